The design report is one run of seven sheets, but nothing in it tells a reader which sheet is which in the run. Once the pages are on paper and get mixed up, or one goes missing, there is no quick way to restore the order or notice the gap.

Please have every sheet of the report carry its place and the total at the foot of the page, such as "3 / 7". This should be the same whether the report goes onto a caller's canvas, into PDF bytes or to a file. The rest of each sheet's content should stay as it is.

The report is built in two places. `printDesignReport` prints onto a canvas given by the caller, and `designReportPdf` prints onto a `PdfPagesCanvas`. Both call `printDesignSheets` for the first six sheets and then `printWheelSheet` for the last. Each sheet draws itself and knows nothing of its place in the run, and neither function adds anything of its own to a page. So the seven sheets leave here with no ordinal, and the only code that knows the order is the code that calls them one after another.

The sheet functions are the wrong place for the number. Each of them also makes sense as a separate printout, where "3 / 7" would be false, and giving them a number would mean changing signatures declared elsewhere. The report is what has an order, so the report should supply the number.

`print::Canvas` offers a good point to do this. A sheet is one document, opened by `beginDoc` and sent by `endDoc`, so the moment just before `endDoc` is when the page is complete and still open. I therefore put a small forwarding canvas, `NumberedCanvas`, between the sheets and the real canvas. It passes every call through and, in `endDoc`, writes the number before it ends the underlying document. `PageCanvas` holds a page until the end of its document, so the number lands on the same page as the sheet's content.

I also consider doing this in a subclass of `PdfPagesCanvas`, by adding an item to the page in `sendPage`. That would number only the PDF and leave `printDesignReport` without numbers, so the same report would differ by route. A test that compares pages collected through `printDesignReport` with the PDF would then rightly complain. Wrapping any `print::Canvas` covers both functions with one class, and `writeDesignReport` gets the result because it takes its bytes from `designReportPdf`.

For a concrete case, take the main dimensions sheet, the third in the run. Today its `endDoc` goes straight to the canvas and the page holds only what the sheet drew. With the wrapper, `printed_` is 2 at that point, so the page also gets the text "3 / 7". For the wheel sheet `printed_` is 6 and the text is "7 / 7". The wheel sheet must go through the same wrapper object as the other six, since a second one would start again at "1 / 7".

The font needs some care. Writing the number calls `setFont`, and the canvas interface does not promise that a new document starts with a fresh font. A sheet that wrote text before choosing its own font would then pick up the small Arial of the number. The sheets probably all set their font first, but I do not want to rely on that. `NumberedCanvas` remembers the last font a sheet asked for, in a `print::PageFont`, and sets it again once the number is written. The next sheet then starts from the font it would have had without the number.

The position is the part that needs checking by eye. Canvas coordinates are 1/120 inch from the corner of the printable area, and an A4 page is about 992 by 1403 such pixels, margins included. A top edge at 1270 leaves about 133 pixels for the two margins and an 8 point line, and 440 is close to the middle across. `textOut` paints its cell white before the text, so a sheet that reaches that far down would lose a few pixels of its content. The tooth profile sheet, with two drawings and nine rows, is probably the longest and is the one to look at first.

I keep the text to digits and a slash. A phrase such as "sheet 3 of 7" would need an entry in the translation catalogue, which lies outside this code, and until it got one the report would mix languages. The digits read the same in every language. The total is a constant beside the class, because the first number is printed long before the last sheet is reached, so it cannot be counted on the way.

The shared `PrintCursor` is not involved: the number has a fixed place, and neither `PrintTop` nor `LineStep` is read or written for it. The order of work in `designReportPdf` also holds, with `wheels()` still called after the six sheets and `finish()` after the seventh. If an underlying `endDoc` throws, the exception passes through `NumberedCanvas` unchanged and the count is not raised, though by then the report is abandoned anyway.

A test should print the report into a `PageCollector` and check that there are seven pages whose last text runs from "1 / 7" to "7 / 7". It should also print a second report onto the same canvas and see the numbers start again at "1 / 7", because each call makes its own `NumberedCanvas`. A third check worth having is that, apart from the number, the items of a page equal those of the same sheet printed alone with the same cursor and record.

@@ -1,7 +1,8 @@
 /*
  * Prints the whole design as one run of seven sheets, onto a canvas given by the caller or into a
  * PDF. Both ways go through printDesignSheets for the first six sheets and end with the wheel
- * sheet, sharing one cursor and one record throughout. The record is passed as changeable because
+ * sheet, sharing one cursor and one record throughout. Both print through a NumberedCanvas, which
+ * puts each sheet's place in the run at its foot. The record is passed as changeable because
  * printing can write to it, so callers should not expect it back untouched. Writing to a path
  * composes the PDF in memory first and then hands over the bytes.
  */
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "drawings/Drawing.h"
+#include "print/Page.h"
 #include "print/PdfFile.h"
 #include "sheets/DocumentNames.h"
 #include "sheets/InputSheet.h"
@@ -22,6 +24,47 @@
 #include "sheets/TypeSheet.h"
 
 namespace {
+
+// The sheets of one report: the six of the windows and the wheel's.
+constexpr int ReportSheets = 7;
+
+// The place of a sheet's number, in printer pixels: the foot of an A4 page, near the middle.
+// A4 is about 992 by 1403 of them, the margins included.
+constexpr int SheetNumberX = 440;
+constexpr int SheetNumberY = 1270;
+constexpr int SheetNumberPoints = 8;
+
+// Passes the sheets of one report on to another canvas and writes on each, before its document
+// ends, its place in the run: "3 / 7". Digits only, so that it reads the same in every language.
+class NumberedCanvas : public print::Canvas {
+  public:
+    explicit NumberedCanvas(print::Canvas& canvas) : canvas_(canvas) {}
+
+    void nameDocument(const print::DocumentName& name) override { canvas_.nameDocument(name); }
+    void beginDoc() override { canvas_.beginDoc(); }
+    void setFont(const QString& face, int points, bool bold) override {
+        font_ = {face, points, bold};
+        canvas_.setFont(face, points, bold);
+    }
+    void textOut(int x, int y, const QString& text) override { canvas_.textOut(x, y, text); }
+    void paintDrawing(const QRect& target, const drawings::Drawing& drawing) override {
+        canvas_.paintDrawing(target, drawing);
+    }
+    void endDoc() override {
+        canvas_.setFont(print::ArialFace, SheetNumberPoints, false);
+        canvas_.textOut(SheetNumberX, SheetNumberY,
+                        QStringLiteral("%1 / %2").arg(printed_ + 1).arg(ReportSheets));
+        // The next sheet finds the font this one left, not the number's.
+        canvas_.setFont(font_.face, font_.points, font_.bold);
+        canvas_.endDoc();
+        ++printed_;
+    }
+
+  private:
+    print::Canvas& canvas_;
+    print::PageFont font_;  // the last font a sheet asked for
+    int printed_ = 0;       // the sheets already ended
+};
 
 // The option text the hob type window shows for a code of the record; none for a code
 // it does not know.
@@ -65,8 +108,9 @@
 void printDesignReport(print::Canvas& canvas, print::PrintCursor& cursor, design::HobDesign& record,
                        const design::RoughnessAndCutting& roughness,
                        const design::ToleranceList& tolerances, const GeneratedWheels& wheels) {
-    printDesignSheets(canvas, cursor, record, roughness, tolerances);
-    printWheelSheet(canvas, cursor, record, wheels);
+    NumberedCanvas numbered(canvas);
+    printDesignSheets(numbered, cursor, record, roughness, tolerances);
+    printWheelSheet(numbered, cursor, record, wheels);
 }
 
 QByteArray designReportPdf(print::PrintCursor& cursor, design::HobDesign& record,
@@ -76,10 +120,11 @@
     // none of which a sheet sets.
     print::PdfPages pdf(QPageSize(QPageSize::A4), designDocument(ReportName, record));
     print::PdfPagesCanvas pages(pdf);
-    printDesignSheets(pages, cursor, record, roughness, tolerances);
+    NumberedCanvas numbered(pages);
+    printDesignSheets(numbered, cursor, record, roughness, tolerances);
     // The source is called only now, after the six sheets are printed, so whatever time it takes
     // to supply the wheels falls after them.
-    printWheelSheet(pages, cursor, record, wheels());
+    printWheelSheet(numbered, cursor, record, wheels());
     // finish() comes after the last sheet, as it yields the document that composedPdf turns into
     // bytes.
     return print::composedPdf(pdf.finish());
